When the Nottingham tests find a tune that falls short, their output says too little to look into it. The add-and-play test passes over tunes that do not read without saying which they were. The MIDI and MusicXML test lists tunes whose lengths changed by file and title only, not by tune number or by what changed. Please have the first test list the tunes it could not read, and have the second give the tune number and the first difference in timing. Its pitch failures should give the number too. What passes and what fails must stay as it is.

Both tests put up with some imperfect tunes, and neither says enough about them. In the add-and-play test, a stored tune for which `toMelody` gives nothing is skipped with a bare `continue`. The only trace of it is that `played` ends up lower than `added`. In the round-trip test, a tune whose timing changed becomes one string in `lengthsDiffer`, made of the file name and the title. Someone who wants to improve the reader or the importer gets a count or a title, and has to find the rest by hand.

The cause in the round-trip test is that the comparison throws its findings away. The loop over `times` stops at the first index where the start or the duration is off by 1e-9 or more, so at that moment it holds the note and both pairs of values. All that survives is the boolean `same`. I want the comparison to return what it found, as text, with an empty string meaning that the timings agree.

That points to a small helper, `firstDifference`, which takes the two lists of times. It has to decide exactly as the present code does, because the allowance of two in a hundred is checked against the number of entries in `lengthsDiffer`. So it compares the sizes first, then walks both lists with one index, and uses the same strict `< 1e-9` on start and duration. An entry is pushed exactly when `same` would be false today, and the bound sees the same count.

Take a tune whose times are (0, 0.25) and (0.25, 0.125), and suppose it comes back as (0, 0.25) and (0.25, 0.12). Under the present lines the second index makes `same` false, and the report line is just the file name and the title. With the helper, the same tune ends in "note 2: start 0.25, length 0.125 became start 0.25, length 0.12". The reader sees at once that the onset held and the duration shrank, which a title alone cannot tell.

If the two lists have different sizes, there is no reliable pairing of notes, so the helper reports the two counts and stops. With two times expected and one returned, it says "1 timed notes instead of 2". The wording is clumsy for a count of one, but this is diagnostic output and not worth a plural rule. Such a tune very probably fails the pitch comparison as well, and that failure prints the beginning of both lists.

Number formatting needs a little care. A stream prints six significant digits by default, and two values that differ by a few billionths would then look identical in a line that claims they differ. Twelve significant digits show nine decimals for any value below 1000 whole notes, which matches the tolerance and is far more than a folk tune needs. I prefer this to fixed notation, because 0.25 stays 0.25 instead of gaining a tail of zeros.

I report only the first difference, not every one. Once one duration is off, the starts of the notes after it may well shift too, so a full list would mostly repeat the consequences of one cause. The first difference is the place to start looking, and it keeps each tune on one line.

A title is also a weak name, since nothing stops a file from holding two tunes with the same one. `abc::Tune` carries the number from the `X:` line, so a helper `nameOf` joins file name, number and title, as in "jigs.abc: X:12 Some Title". The pitch check in the same loop should use that name too, because otherwise one tune would be called two different things a few lines apart. Two small effects follow. The file name in that message loses the quotation marks that streaming a `std::filesystem::path` adds, and a tune whose number is missing or unreadable appears as X:0, which is the value the reader documents for that case.

A tune that does not read needs another way of naming it, because there is no `abc::Tune` to ask. What is left is the stored record, and its `abc` member keeps the text as it was entered. The tests cut each tune from its `X:` line onwards, so the first line of that text is the number the reader needs. `text.substr(0, text.find('\n'))` also copes with text that has no line break, since `substr` accepts `npos` as a count and returns the whole string. I considered printing the stored id instead, but it is handed out by the settings store during the run and leads nobody back to the collection.

A tune that does not read should stay a non-failure. The present comment says so on purpose, and the test bounds `played` from below at the end. So I only collect these tunes in a vector beside the two counters and print them before the bounds are checked. If more than 900 tunes are added but too few are played, the list then stands right above the failure and names candidates for the cause. The comment beside the `continue` has to mention the list, since being missing from `played` is no longer the only consequence. A fatal assertion inside the loop still leaves the test before the list is printed, which is acceptable because that failure is then the thing to look at.

Both tests now print a heading with a count and a total, followed by one indented line per tune. The round-trip test already has this shape, so I move it into a shared `printReport` and pass it the heading. For MIDI and MusicXML the summary line reads as it does today, for example "MIDI: lengths differ in 3 of 1000 tunes" for three entries out of a thousand. Printing the summary for an empty list as well makes it clear that the check ran and found nothing.

No new test case is called for, because these are the tests and the change concerns what they say. What must hold is that every assertion keeps its condition: the pitches are still compared for equality, the lengths still count against the same allowance, and the lower bounds of 900 stay. None of the new code makes an assertion of its own, so no tune can start to fail because of it. On the include side, `std::setprecision` needs `<iomanip>`, and I name `<string>`, `<utility>` and `<vector>` directly, since the helpers rely on them.

@@ -17,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,54 @@
     return tunes;
 }
 
+// A tune as the reports name it. The X: number is included because a title need not be unique in
+// its file.
+std::string nameOf(const std::filesystem::path& file, const abc::Tune& tune)
+{
+    return file.filename().string() + ": X:" + std::to_string(tune.number) + " " + tune.title;
+}
+
+// The first line of a tune's text, which is its X: line. It names a tune that does not read, as
+// such a tune has no parsed number or title.
+std::string firstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+using Times = std::vector<std::pair<double, double>>;
+
+// What first tells two tunes' times apart, in whole notes and with the notes counted from 1; empty
+// when they agree.
+std::string firstDifference(const Times& wanted, const Times& got)
+{
+    // The sizes are compared first, as the loop uses one index for both lists.
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " timed notes instead of " +
+               std::to_string(wanted.size());
+    // The tolerance allows for rounding in values such as one third, which have no exact binary
+    // form.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (same(got[i].first, wanted[i].first) && same(got[i].second, wanted[i].second))
+            continue;
+        // Twelve digits, so that a difference just above the tolerance still shows.
+        std::ostringstream text;
+        text << std::setprecision(12) << "note " << i + 1 << ": start " << wanted[i].first
+             << ", length " << wanted[i].second << " became start " << got[i].first << ", length "
+             << got[i].second;
+        return text.str();
+    }
+    return {};
+}
+
+// Prints how many of `total` tunes the heading applies to, then each of them on its own line.
+void printReport(const std::string& heading, const std::vector<std::string>& which, int total)
+{
+    std::cout << heading << " " << which.size() << " of " << total << " tunes\n";
+    for (const std::string& line : which)
+        std::cout << "  " << line << "\n";
+}
+
 } // namespace
 
 // Sends each file's tunes through the store and back, then plays every one that reads by answering
@@ -49,6 +101,7 @@
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no tune collection at " << folder;
     int added = 0, played = 0;
+    std::vector<std::string> unread;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".abc")
             continue;
@@ -61,10 +114,13 @@
         }
         for (const UserMelody& stored : melodies::loadUser()) {
             const auto melody = melodies::toMelody(stored);
-            // A tune that does not read is no failure here; it is only missing from played, which
-            // the check at the end bounds from below.
-            if (!melody)
+            // A tune that does not read is no failure here; it is listed at the end and missing
+            // from played, which the check there bounds from below.
+            if (!melody) {
+                unread.push_back(entry.path().filename().string() + ": " +
+                                 firstLineOf(stored.abc));
                 continue;
+            }
             GameOptions options;
             options.melodyTune = stored.id;
             MelodiesGame game({*melody});
@@ -87,6 +143,7 @@
             ++played;
         }
     }
+    printReport("Did not read:", unread, added);
     // The lower bounds keep the test from passing on a folder that holds no tunes, where the loops
     // would check nothing.
     EXPECT_GT(added, 900);
@@ -144,28 +201,18 @@
                 // Stops the test unless exactly one tune came back, because front() on an empty
                 // list is undefined.
                 ASSERT_EQ(back.tunes.size(), 1u) << abcText;
-                EXPECT_EQ(back.tunes.front().notes, tune.notes)
-                    << format.name << ", " << entry.path().filename() << ": " << tune.title;
-                const auto& times = back.tunes.front().times;
-                // The sizes are compared first, as the loop uses one index for both lists; it then
-                // ends at the first difference. The tolerance allows for rounding in values such
-                // as one third, which have no exact binary form.
-                bool same = times.size() == tune.times.size();
-                for (std::size_t i = 0; same && i < times.size(); ++i)
-                    same = std::abs(times[i].first - tune.times[i].first) < 1e-9 &&
-                           std::abs(times[i].second - tune.times[i].second) < 1e-9;
-                if (!same)
-                    format.lengthsDiffer.push_back(entry.path().filename().string() + ": " +
-                                                   tune.title);
+                const abc::Tune& got = back.tunes.front();
+                const std::string name = nameOf(entry.path(), tune);
+                EXPECT_EQ(got.notes, tune.notes) << format.name << ", " << name;
+                const std::string difference = firstDifference(tune.times, got.times);
+                if (!difference.empty())
+                    format.lengthsDiffer.push_back(name + ", " + difference);
             }
         }
     }
     EXPECT_GT(tunes, 900);
     for (const Format& format : formats) {
-        std::cout << format.name << ": lengths differ in " << format.lengthsDiffer.size() << " of "
-                  << tunes << " tunes\n";
-        for (const std::string& which : format.lengthsDiffer)
-            std::cout << "  " << which << "\n";
+        printReport(std::string(format.name) + ": lengths differ in", format.lengthsDiffer, tunes);
         // Each format has its own allowance of two in a hundred: of 1000 tunes, 20 may differ and
         // 21 fail.
         EXPECT_LE(format.lengthsDiffer.size(), tunes * 0.02) << format.name;
